The table consistency check in the field character tests cannot run while a record still waits for its Action, so the slot counts go unchecked in that state. Let a test state which ids are waiting, and check the table before and after record 9 is restored.

expectConsistentTable recounts the slots and compares the result with usedCount and highWater, but it asserts on every slot in use that the action pointer is not null. The comment above that assertion already says that a record from addFieldCharacterRecord fails it until it is restored. Because ASSERT_NE returns from the helper, the count comparisons at the end never run for such a table. The restore test also says that the calls with -1 and 12345 have to pass without effect, yet nothing between them and restoreCharacterAction(9) checks that.

I give the helper an optional set of object ids that are expected to have no Action, and I collect the ids that really have none while walking the slots. Comparing the two sets once after the loop catches a missing Action, an Action that exists too early and an expected id that is not in the table. A plain count would be shorter, but it would accept the wrong record in place of the right one, and its failure would not say which id is affected. A flag that merely skips null pointers would be weaker still.

Take a table with the one record 9 in slot 0 and a null action. Today the helper fails at slot 0 and stops. With {9} passed, the collected set is also {9}, the walk goes on, and usedCount and highWater are both compared with 1. If the same table is checked with no argument, {9} is compared with an empty set and the check fails, so existing calls stay as strict as they are. The tableIndex comparison has to be skipped for a null action, since fieldWork would return null there.

In the restore test I check with {9} after the two calls that name no record, and with the default after restoreCharacterAction(9). The second call also pins down that the new Action's tableIndex leads back to its slot. Both expectations rest on addFieldCharacterRecord keeping the two counts and on the restore setting tableIndex. Both are probably so, because a companion or owner reaches its record through that index, but they still have to be checked against the implementation.

@@ -49,27 +49,31 @@
     return findFieldCharacter(id);
 }
 
-// Every slot in use, checked against the counts the table keeps.
-void expectConsistentTable(void)
+// Every slot in use, checked against the counts the table keeps. withoutAction names the ids whose
+// records are expected to have no Action; every other record must have one.
+void expectConsistentTable(const std::set<int>& withoutAction = std::set<int>())
 {
     // Recounts the table from its slots. highWater is one past the last slot in use, so slots 0
     // and 4 in use give 5, and an empty table gives 0.
     int used = 0, high = 0;
-    std::set<int> ids;
+    std::set<int> ids, waiting;
     for (int s = 0; s < MAX_FIELD_CHARACTERS; ++s) {
         if (!FieldCharacters[s].inUse)
             continue;
         ++used;
         high = s + 1;
         EXPECT_TRUE(ids.insert(FieldCharacters[s].objectId).second) << "id twice in the table";
-        // The next line reads through the pointer, so a null one has to end the check here. A
-        // record from addFieldCharacterRecord has no Action until it is restored and would fail
-        // this.
-        ASSERT_NE(FieldCharacters[s].action, nullptr);
+        // A record from addFieldCharacterRecord has no Action until it is restored. Its id is
+        // compared with the expected ones below, and there is no work to read for it here.
+        if (FieldCharacters[s].action == nullptr) {
+            waiting.insert(FieldCharacters[s].objectId);
+            continue;
+        }
         // The Action's work leads back to its slot. If the two disagreed, code that starts from
         // the Action would change another character's record.
         EXPECT_EQ(fieldWork(FieldCharacters[s].action)->tableIndex, s);
     }
+    EXPECT_EQ(waiting, withoutAction) << "ids of the records without an Action";
     EXPECT_EQ(FieldCharacterTable.usedCount, used);
     EXPECT_EQ(FieldCharacterTable.highWater, high);
 }
@@ -492,9 +496,12 @@
     // Neither -1 nor an unknown id names a record, so both calls have to pass without effect.
     restoreCharacterAction(-1);
     restoreCharacterAction(12345);
+    // The record takes up its slot in the counts while it still waits for its Action.
+    expectConsistentTable({9});
     restoreCharacterAction(9);
     Action* a = getCharacterAction(9);
     ASSERT_NE(a, nullptr);
+    expectConsistentTable();
     EXPECT_STREQ(a->names, "Mail");
     EXPECT_STREQ(actionLabel(a, 2), "Tit\\zle");
     EXPECT_EQ(a->level, 5);
